While the fan service is busy, the buttons of the helper prompt and the helper card are disabled, but these prompts give no sign of it. The card's button looks the same as when it can be pressed, so a press on it seems to be ignored. Please make both buttons look visibly unavailable while the service is busy, and normal again as soon as it is idle. Operations that finish almost at once should not make the buttons flicker. When a button can be pressed, and its texts and accessible names, should stay as they are.

Both `sync()` methods end their button handling with `button_->setEnabled(!fans_.busy())`. That is correct as far as input goes: `enableHelper()` returns without effect while the service is busy, so the button must not accept a click then. What these methods do not do is change anything the user can see. The title, detail and button text come from the wording for `helperStatus()`, which does not depend on `busy()`.

Normally a toolkit button would turn grey when it is disabled, but `ZQToolButton` is documented as having no disabled look: a disabled one looks the same and simply does not react. The card uses that class directly. `ZQFanMenuActionButton` is probably drawn in a derived style with the same property, though that still has to be checked. The present comment in the menu prompt says that a click is not offered when it would do nothing, yet on screen it still appears to be offered.

The gap matters because `busy()` belongs to the whole service and not only to these prompts. Enabling the helper sets it, and so does switching the fan mode from elsewhere in the panels. A user can therefore meet a dead button without having pressed it before, and has no hint that waiting a little is enough.

I could give `ZQToolButton` a disabled look, but that would change every tool view that uses the class, against its documented behaviour, and it lies outside this file. I could also dim the title and detail through `setForeground`, but those texts stay valid while the service works; it is the button that is unavailable. A `QGraphicsOpacityEffect` on the button fits better. It works on any widget, covers label and fill together, and needs no knowledge of how either button class paints itself.

Fading immediately would create a new annoyance. A short operation sets `busy` and clears it again within a few frames, and the button would blink each time. So the effect waits behind a single-shot `QTimer` of 200 ms before it turns on, while the button is still disabled at once, exactly as today. When the service becomes idle there is no delay: the timer stops and the effect goes off in the same call, so the button never looks unavailable when it can be pressed.

The subtle part is that `sync()` runs repeatedly and in any order of signals. In the card a snapshot change calls it too, and so does a language change in both widgets. If each busy `sync()` restarted the timer, a steady stream of calls could keep pushing the fade back. The new `follow()` therefore starts the timer only when the effect is off and the timer is not already running. An idle `sync()` on an idle button stops an inactive timer and disables a disabled effect, and neither does anything.

The header holds no member for the effect, and I do not want to add one for a drawing detail. The widget already keeps its effect, so `setButtonBusy()` asks the button for `graphicsEffect()` and installs a `BusyFade` the first time it finds none of that type. Each constructor calls `sync()` last, so the effect is in place from the start. The effect has the button as its parent and contains its timer, so both end with the button, and a pending timeout cannot reach a deleted object. Using one function for `setEnabled` and the fade also keeps the two states from drifting apart between the prompt and the card.

Take an operation that keeps the service busy for 50 ms. Under the present lines the button is disabled for those 50 ms and looks unchanged. Under the new lines it is disabled for the same 50 ms, the timer is stopped before its 200 ms are over, and the button still looks unchanged. Now take an operation of 3 seconds, such as a slow registration. Today the card's button looks ready to press for the whole time. With the fade it is drawn at opacity 0.4 from about 200 ms on, and returns to full opacity when `busyChanged` reports the end.

While the effect is off, Qt paints the button without it, so idle drawing is unaffected. The card's visibility rule and the accessible names are set by statements I leave alone. The comment above the old `setEnabled` call explains only the click, so it needs a sentence about the fade, and the summary at the top of the file should mention it as well.

A test should pin down four things for both widgets: the button is disabled immediately when the service becomes busy; its graphics effect is still off at that moment; the effect is on once the delay has passed, even when `sync()` is called several times in between; and after the service turns idle the button is enabled and the effect is off at once. A busy period shorter than the delay, followed by a wait beyond 200 ms, should leave the effect off.

@@ -3,13 +3,17 @@
  * the fan service. A click only starts enableHelper(); its effects return through the service's
  * signals, which call sync(). That method rereads the whole state each time, so it can run
  * repeatedly and in any order of signals. It uses the title, detail and button, so each
- * constructor calls it last, once they exist.
+ * constructor calls it last, once they exist. While the service is busy the button is disabled and,
+ * unless the operation ends almost at once, drawn faded.
  */
 #include "ZQFanHelperPrompts.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ZQFanCommand.h"
@@ -39,6 +43,47 @@
   // The stretch of 1 gives the text column all spare width, while the symbol and the button keep
   // their own size.
   row->addLayout(column, 1);
+}
+
+// Draws a prompt's button faded while the service is busy, because a disabled ZQToolButton looks
+// the same as an enabled one. The fade waits a moment, so that an operation that ends almost at once
+// does not make the button flicker; it goes without delay when the service is idle again.
+class BusyFade : public QGraphicsOpacityEffect {
+ public:
+  explicit BusyFade(QWidget* button) : QGraphicsOpacityEffect(button) {
+    setOpacity(0.4);
+    // While the effect is off, the button is painted as if it had none.
+    setEnabled(false);
+    delay_.setSingleShot(true);
+    delay_.setInterval(200);
+    connect(&delay_, &QTimer::timeout, this, [this] { setEnabled(true); });
+  }
+
+  // May be called repeatedly with the same value: a delay that already runs is not started again, or
+  // frequent calls could put the fade off for ever.
+  void follow(bool busy) {
+    if (!busy) {
+      delay_.stop();
+      setEnabled(false);
+    } else if (!isEnabled() && !delay_.isActive()) {
+      delay_.start();
+    }
+  }
+
+ private:
+  QTimer delay_;
+};
+
+// Disables the button at once while busy and lets its fade follow. The button keeps the effect, which
+// is installed on the first call.
+void setButtonBusy(QAbstractButton* button, bool busy) {
+  button->setEnabled(!busy);
+  auto* fade = dynamic_cast<BusyFade*>(button->graphicsEffect());
+  if (!fade) {
+    fade = new BusyFade(button);
+    button->setGraphicsEffect(fade);
+  }
+  fade->follow(busy);
 }
 
 }  // namespace
@@ -74,8 +119,8 @@
   button_->setText(wording.button);
   button_->setAccessibleName(ZQFanPanel::menuHelperAccessibleName());
   // Matches enableHelper(), which returns without effect while busy, so a click is not offered
-  // when it would do nothing.
-  button_->setEnabled(!fans_.busy());
+  // when it would do nothing. The fade shows that to the user.
+  setButtonBusy(button_, fans_.busy());
 }
 
 QString ZQFanMenuHelperPrompt::title() const { return title_->text(); }
@@ -128,7 +173,7 @@
   detail_->setText(wording.detail);
   button_->setText(wording.button);
   button_->setAccessibleName(wording.button);
-  button_->setEnabled(!fans_.busy());
+  setButtonBusy(button_, fans_.busy());
   // Decided on every sync, so the card can vanish when the status changes and return if the
   // service is later disabled.
   zqShowInPanel(this, ZQFanPanel::helperCardVisible(fans_.helperStatus(), fans_.snapshot().fanCount));
